When the save location passed to a video download is a file URL, such as the one a QML file dialog gives for the chosen file, the download fails, although the URL names a perfectly writable place. Saving to such a URL should work and put the video in the file it names, with escaped characters such as spaces decoded. Plain paths must keep working exactly as they do now.

`start()` takes `savePath` as a string and hands it straight to `QSaveFile`, which expects a file system path. The class is a QML element and `start()` is invokable, so the value naturally comes from a QML file dialog, and those dialogs describe the chosen file as a URL. With `file:///tmp/my%20clip.mp4`, `QSaveFile` sees a relative path whose first directory is called `file:`. That directory normally does not exist, so `open()` returns false and `start()` goes to `fail()` before any request is sent. The user picked a valid place and gets a failure that says nothing about the real cause.

The conversion could be left to each QML caller, but QML has no direct counterpart to `QUrl::toLocalFile()`. Callers tend to cut off the `file://` prefix by hand, which leaves `%20` in the name and gives a wrong leading slash on Windows. Changing the parameter to `QUrl` would alter the signature and would make plain paths ambiguous. I therefore keep the string parameter and translate it inside `start()` with a small file-local function, `localSavePath()`.

The function must not touch plain paths. Parsing every string as a URL would be risky, because `C:/clip.mp4` parses with the scheme `c`. So I test the text for the `file://` prefix, ignoring case, and return anything else untouched. `/tmp/my%20clip.mp4` therefore still means a file whose name literally contains `%20`, while `file:///tmp/my%20clip.mp4` now becomes `/tmp/my clip.mp4`. A Windows share written as `file://server/share/clip.mp4` becomes `//server/share/clip.mp4`, which is what `toLocalFile()` is meant to produce.

One case needs care. If somebody builds the URL by gluing `file://` to a raw path, a `#` or `?` in the file name starts a fragment or a query, and `toLocalFile()` leaves that part out. `file:///tmp/clip#2.mp4` would then silently be saved as `/tmp/clip`, possibly replacing an unrelated file. I return an empty path for such a URL, so that the download fails as it does today. A properly escaped `%23` has no fragment and decodes to `#` in the name. The empty-path condition in `start()` therefore has to look at the converted path instead of the argument. It still comes before `open()`, so a URL refused this way creates no temporary file. The check of the video address is independent of all this and stays as it is.

A test should download to the URL of a file in a temporary directory, with a space in its name, and check that the content is in the file with the decoded name. A second case should use a plain path containing `%20` and expect that exact name. A third should pass a file URL with an unescaped `#` and expect the `Failed` status, with no file created under the shortened name.

@@ -11,6 +11,26 @@
 
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// The file system path for a save location. QML file dialogs give the chosen file as a URL, so
+// file:///tmp/my%20clip.mp4 becomes "/tmp/my clip.mp4". Anything else is a plain path and is
+// returned as it is. Empty for a URL that does not name a file clearly.
+QString localSavePath(const QString& savePath) {
+    // Compared as text, because a plain path can parse as a URL too: C:/clip.mp4 has the scheme c.
+    if (!savePath.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return savePath;
+    const QUrl url(savePath);
+    // An unescaped # or ? cuts the name short: file:///tmp/clip#2.mp4 would be saved as /tmp/clip
+    // and could replace another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 VideoDownload::VideoDownload(QObject* parent)
     : VideoDownload(sharedNetworkAccessManager(), parent) {}
@@ -39,9 +59,10 @@
     m_progress = -1;
     emit changed();
     const QUrl url(address);
-    m_file = std::make_unique<QSaveFile>(savePath);
+    const QString path = localSavePath(savePath);
+    m_file = std::make_unique<QSaveFile>(path);
     // The file is opened last, so a refused address or an empty path creates no temporary file.
-    if (!VideoAddress::isAllowed(url) || savePath.isEmpty() ||
+    if (!VideoAddress::isAllowed(url) || path.isEmpty() ||
         !m_file->open(QIODevice::WriteOnly)) {
         fail();
         return;
